The code that reads a right from Sys_Permission by user and role is written out twice, once for the report rights and once for the group scopes. The steps that put such a right into gPermCache, replacing an older entry, are also repeated in InitUserRptPerm and InitUserGroupPerm. A change to either rule has to be made in two places, and the copies can drift apart in code that decides what a user may do. Please give each rule a single home. Queries, cache keys, remembered group scopes, the handling of missing rows and failure behaviour must stay as they are.

InitUserRptPerm and ReadGroupScope both send the same statement, a select on Sys_Permission by UserID and RoleID, bind the same two kinds of value and take PermString from the first row. They differ in how they express a missing row: InitUserRptPerm returns early, while ReadGroupScope returns a GroupScope whose found is false. InitUserRptPerm and InitUserGroupPerm then share a second sequence: build a clsPerm with makePerm, remove its key from gPermCache, and add it again. So there are two rules with two copies each, and InitUserRptPerm holds a copy of both.

The second rule is the more delicate one. Add refuses a key that is already present, so leaving out the Remove would silently keep the old string. Today only the copy in InitUserRptPerm has a comment that explains this, and only the copy in InitUserGroupPerm says that an existing entry stays when there is no row. A reader of either function gets half of the rule. I want one function that reads the row and one that stores it, with both remarks beside the store.

The obvious shortcut is to let InitUserRptPerm call ReadGroupScope, but that would change behaviour. ReadGroupScope may answer from GroupScopes when the cache is loaded, whereas InitUserRptPerm queries the database on every call. The navigation pane calls InitUserRptPerm precisely when gPermCache is Loaded, so the shortcut could hand it a remembered row, and it would also put report rights among the remembered group scopes. I therefore place the shared read below ReadGroupScope: readPermissionRow always queries, and ReadGroupScope keeps its remembering around it. A short comment in InitUserRptPerm records why it takes the direct read.

I also decide against making Add overwrite an existing key. The dictionary promises that Add returns false and changes nothing in that case, and other code probably relies on it. The replacement belongs in a small file-local helper, storePermissionRow, which takes the user, the role and the row. For the result type I reuse PermDictionary::GroupScope, because it already carries found and permString. Its name is a little narrow for a report row, but a second struct with the same two fields would only add another duplicate, and the type is declared in the header, which I leave alone.

Take gSoftID 3 and permission user 5, with a stored report string of "|12|15|". At present InitUserRptPerm computes role 100003, reads the row, removes 5K100003 and adds a new entry with that string. With the helpers, readPermissionRow returns found true with "|12|15|", and storePermissionRow removes and adds the same key with the same string. If there is no row, the present code returns before it touches the cache; the new code gets found false, and storePermissionRow returns just as early, so an older 5K100003 entry survives in both versions.

For the group case, base 500 with gSoftID 3 gives role 503. InitUserGroupPerm still asks ReadGroupScope, so a remembered scope is still used, and the result is stored under the permission user's ID as before. A missing row is still remembered by ReadGroupScope, because the insert after the read does not depend on found.

Failures keep their order too. openOrRaise raises inside readPermissionRow, which runs while the argument of storePermissionRow is being evaluated, so nothing has been removed from gPermCache at that point. The exception reaches the same ErrorBlock as today, and InitUserRptPerm still passes markFailure to it. In ReadGroupScope the exception leaves before the insert, so a failed read is not remembered.

Tests should pin down what could slip here. One should change a stored report string after a load, call InitUserRptPerm again, and expect the new string under the same key with an unchanged Count. Another should delete the row and expect the old entry to remain. A third should do the replacement through InitUserGroupPerm, with ForgetGroupScopes called in between so that the row is read again. All three should already hold with the present code, which makes them a fair check on a refactoring.

@@ -106,6 +106,29 @@
     p->PermString = permString;
     p->RoleID = roleID;
     return p;
+}
+
+// Reads the permission row of one user and role from the database on every call. A row that does
+// not exist is a normal result, with found false; a failed read raises.
+PermDictionary::GroupScope readPermissionRow(long permUserID, long roleID) {
+    RecordsetPtr rs = openOrRaise(QStringLiteral("Select * From Sys_Permission Where UserID=? And RoleID=?"),
+                                  {qlonglong(permUserID), qlonglong(roleID)});
+    PermDictionary::GroupScope row;
+    if (!rs->EOF_()) {
+        row.found = true;
+        row.permString = rs->Value(QStringLiteral("PermString")).toString();
+    }
+    return row;
+}
+
+// Puts a permission row into the cache in place of any older entry for the same user and role.
+// Without a row, an entry already in the cache stays as it is.
+void storePermissionRow(long permUserID, long roleID, const PermDictionary::GroupScope& row) {
+    if (!row.found) return;
+    auto p = makePerm(permUserID, roleID, row.permString);
+    // Add refuses an existing key, so the old entry has to go first.
+    gPermCache->Remove(p->key());
+    gPermCache->Add(p->key(), p);
 }
 
 // Adds a default entry per command leaf; descends into folders.
@@ -317,15 +340,8 @@
             // The report rights sit under a role ID of their own, outside the role tree: with
             // gSoftID 3 it is 100003, and user 5 gets the key "5K100003".
             const long roleID = gSoftID + 100000;
-            RecordsetPtr rs =
-                openOrRaise(QStringLiteral("Select * From Sys_Permission Where UserID=? And RoleID=?"),
-                            {qlonglong(gSession.PermUserID), qlonglong(roleID)});
-            if (rs->EOF_()) return;
-            auto p =
-                makePerm(gSession.PermUserID, roleID, rs->Value(QStringLiteral("PermString")).toString());
-            // Add refuses an existing key, so the old entry has to go first.
-            gPermCache->Remove(p->key());
-            gPermCache->Add(p->key(), p);
+            // Not through ReadGroupScope, which may answer with a row remembered earlier.
+            storePermissionRow(gSession.PermUserID, roleID, readPermissionRow(gSession.PermUserID, roleID));
         },
         markFailure());
 }
@@ -345,13 +361,7 @@
         }
         if (auto it = gPermCache->GroupScopes.constFind(key); it != gPermCache->GroupScopes.constEnd()) return *it;
     }
-    RecordsetPtr rs = openOrRaise(QStringLiteral("Select * From Sys_Permission Where UserID=? And RoleID=?"),
-                                  {qlonglong(permUserID), qlonglong(roleID)});
-    PermDictionary::GroupScope scope;
-    if (!rs->EOF_()) {
-        scope.found = true;
-        scope.permString = rs->Value(QStringLiteral("PermString")).toString();
-    }
+    PermDictionary::GroupScope scope = readPermissionRow(permUserID, roleID);
     // Missing rows are remembered too, so asking again for a role without a row costs no query.
     if (keep) gPermCache->GroupScopes.insert(key, scope);
     return scope;
@@ -372,12 +382,7 @@
         // With base 500 and gSoftID 3 the role is 503. The entry is stored under the permission
         // user's ID, not under userID.
         const long roleID = base + gSoftID;
-        const PermDictionary::GroupScope scope = ReadGroupScope(permUser, roleID);
-        // Without a row, an entry already in the cache stays as it is.
-        if (!scope.found) return;
-        auto p = makePerm(permUser, roleID, scope.permString);
-        gPermCache->Remove(p->key());
-        gPermCache->Add(p->key(), p);
+        storePermissionRow(permUser, roleID, ReadGroupScope(permUser, roleID));
     });
 }
 
